X errors in the test run are recorded when Xlib happens to read them, which is often during a later, unrelated call. The printed line gives the numbers but not the culprit, and a debugger stopped in the handler shows the wrong stack. Please let a developer choose, through the environment variable VH_X11_ERRORS, to have errors arrive during the Xlib call that caused them (`sync`), or also to end the process at the first one (`abort`). A value that is not understood should be reported on stderr. With the variable unset or empty, runs must behave as they do today.

The handler installed by `setErrorHandler (recordError)` does three things when an error arrives: it increments `errors`, prints one line to stderr and returns 0. That is enough to count errors and let the run go on. It does not help much to find out which call was wrong, because the printed line only holds the error code, the request code and the resource id.

The cause lies in how Xlib works. Requests without a reply are buffered and sent later, and the server's error comes back later still. Xlib calls the handler when it next reads from the connection, which is usually inside some other call. A breakpoint in `recordError` therefore shows the stack of the call that did the reading. For the same reason, a test that reads the error count straight after a bad request can miss the error.

Xlib has a remedy for this, which is synchronous mode: after each request it waits for the server, so an error is handled before the offending call returns. The question is how to switch it on for the right connection. `XSynchronize` takes a display, and the only one this code holds is its own, the one that keeps the atoms alive. The calls worth tracing are JUCE's, and they go through a connection that JUCE opens itself.

Xlib also has the global integer `_Xdebug`, which `XOpenDisplay` consults to decide whether a new connection starts out synchronous. Setting it before anything is opened covers JUCE's connection as well, without touching JUCE. The installation is meant to be called before JUCE opens its display, and the editor tests do so from the constructor of a static-looking setup type, so the moment is right. I look the variable up with `dlsym` on the same `xlib` handle as the functions. If the lookup fails, I print a line saying that errors may arrive late and carry on, since the handler is still useful.

I want two levels rather than one switch. With `sync` the run continues and still counts errors, which suits a breakpoint or reading the output in order. With `abort` the process also ends at the first error, so a core dump or an unattended debugger holds the offending stack. Neither can be the default: synchronous mode costs a round trip per request and changes timing, and ending the process would defeat the purpose of a handler that records. An environment variable fits because the choice belongs to one run, and the public functions keep their signatures.

For ending the process I choose `std::abort` over `std::exit`. The comment on `KeptConnection` says that the connection is closed when the process ends, and `std::exit` would run that cleanup from inside an Xlib error handler, where further requests are not allowed. `std::abort` skips static destructors and raises SIGABRT, which is what a debugger wants. The usual line is printed before that, so the codes are not lost.

Take an error with `error_code` 3, `request_code` 8 and `resourceid` 4194305. Today the handler prints "X error 3 (request 8, resource 4194305) recorded", the count goes from 0 to 1, and the handler returns 0. With the variable unset, the new code does exactly that. With `sync` the line and the count are the same, but the handler runs inside the call that sent the request. With `abort` the same line appears, followed by one naming VH_X11_ERRORS=abort, and the process stops there.

The value is compared exactly. An empty value counts as unset, because scripts often clear a variable that way. Something like `Sync` is not accepted: it produces a message with the value and the two known words, and errors are then only recorded. Falling back silently would be worse, since a developer would trust a stack that is still the wrong one.

Initialisation order needs some care, because the installation can run before main while other static objects are still being set up. The stored mode is a plain enum with a constant initialiser, so it already has its value before any dynamic initialisation and cannot be reset to `record` afterwards. It is written once, during installation, and the handler only reads it, so I see no need for an atomic as long as the tests start their threads later, which is probably the case.

A test should pin down that, under `sync`, a deliberately bad request on a connection opened after the installation raises `x11ErrorCount()` before the next statement runs. The `abort` case needs a child process that is expected to die from SIGABRT with both lines on stderr. Since the variable is read only during installation, each mode needs its own process. A run with the variable unset should still survive the same bad request and count it once the connection has been synchronised.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace vh::test
@@ -29,6 +30,17 @@
 
 std::atomic<int> errors { 0 };
 
+/** What an X error leads to, chosen with the environment variable VH_X11_ERRORS. */
+enum class ErrorMode
+{
+    record, // unset or empty: recorded whenever Xlib comes to read the error
+    sync,   // "sync": recorded before the call that caused it returns
+    abort   // "abort": as sync, and the first error ends the process there
+};
+
+// Constant-initialised, since the installation may run before main.
+ErrorMode errorMode = ErrorMode::record;
+
 /** The connection that keeps the atoms alive, closed when the process ends. */
 struct KeptConnection
 {
@@ -48,6 +60,13 @@
 {
     ++errors;
     std::fprintf (stderr, "X error %d (request %d, resource %lu) recorded\n", (int) event->error_code, (int) event->request_code, event->resourceid);
+    if (errorMode == ErrorMode::abort)
+    {
+        // Not std::exit: it would close the kept connection from inside an
+        // Xlib error handler, where no further requests are allowed.
+        std::fprintf (stderr, "Ending the process at this X error (VH_X11_ERRORS=abort)\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -66,6 +85,32 @@
     "XdndSelection", "XdndTypeList", "XdndActionList", "XdndActionCopy", "XdndActionPrivate",
     "XdndActionDescription", "XdndActionMove", "XdndActionLink", "XdndActionAsk"
 };
+
+ErrorMode readErrorMode()
+{
+    const char* const value = std::getenv ("VH_X11_ERRORS");
+    if (value == nullptr || *value == '\0')
+        return ErrorMode::record;
+    if (std::strcmp (value, "sync") == 0)
+        return ErrorMode::sync;
+    if (std::strcmp (value, "abort") == 0)
+        return ErrorMode::abort;
+
+    std::fprintf (stderr, "VH_X11_ERRORS=%s is not understood (use sync or abort); X errors are only recorded\n", value);
+    return ErrorMode::record;
+}
+
+/** Makes the connections opened from now on synchronous. XSynchronize would
+    reach only a connection held here, not the one that JUCE opens; Xlib's
+    own debugging flag is consulted by every XOpenDisplay. */
+void makeNewConnectionsSynchronous (void* xlib)
+{
+    auto* const debugFlag = static_cast<int*> (dlsym (xlib, "_Xdebug"));
+    if (debugFlag != nullptr)
+        *debugFlag = 1;
+    else
+        std::fprintf (stderr, "Xlib has no _Xdebug flag; X errors may arrive after the call that caused them\n");
+}
 } // namespace
 
 void installX11TestEnvironment()
@@ -91,6 +136,11 @@
     if (openDisplay == nullptr || closeDisplay == nullptr || internAtom == nullptr || setErrorHandler == nullptr)
         return;
 
+    // Before any connection is opened: the flag has no effect on open ones.
+    errorMode = readErrorMode();
+    if (errorMode != ErrorMode::record)
+        makeNewConnectionsSynchronous (xlib);
+
     setErrorHandler (recordError);
 
     // The connection stays open for the whole run: an X server without
